The updkit limit tests say little about what a run leaves on disk. A refused unpatch is checked only for the one output name it was given, the oversized mkpatch refusals are judged by their message alone, and the 200 MiB result is judged by its size alone. A leftover temporary file, a truncated input or wrong content could pass. Please have these tests, and the one for targets that are inputs, check what the folder holds after their runs, and check the large result's bytes. Also cover unpatch and mkpatch runs whose input is missing or is not a patch.

The concern here is what updkit leaves in a folder after it refuses or fails, because a tool that replaces files can do its harm there even when its message is right. The present tests look at this unevenly. The crafted patch loop asks whether `dir.File("new")` exists after each run, and the large patch test asks the same of `dir.File("tight")`. Neither asks about any other name in the folder.

That leaves a real gap, because output can be written under a temporary name first. `TPendingFile` in `base/File.h` works that way: it writes beside the target and renames on `Commit`. updkit probably uses it for its outputs, although that still has to be checked in the tool's own code. If a refused `unpatch` ever forgot to clean up, the stray file would have another name, and `FileOrFolderExists(dir.File("new"))` would still be false.

Take one of the crafted rows as an example. Before the `unpatch` run the folder holds the old file and `p.patch`. Suppose the run ends with status 1 and the right message but leaves a file called `new.tmp`. Under the present lines the row passes, since the status, the text and the absence of `new` are all as expected. With a listing taken before and after the run, the second listing has one more key than the first, so the row fails and gtest prints both listings with the stray name in one of them.

I therefore want a small listing of the folder, from entry name to file size, compared as a whole. A `std::map` suits this because its comparison does not depend on the order in which `directory_iterator` yields entries, and gtest can print it. The size adds a cheap check that no input was truncated. I ask for it with `std::filesystem::file_size` on the path instead of taking the value held by the directory entry, because on Windows a directory entry can be out of date for a file with several hard links, and one of these tests makes such a link.

I considered putting MD5 digests in the listing instead of sizes. The targets test already computes digests of its three inputs, so the idea is close at hand. But the oversized test has a sparse file of 2 GiB and one byte, and hashing it before and after two runs would mean reading it four times. The size is enough to show a stray or truncated file, and the digest checks stay where they are for inputs that an output could overwrite.

The refusals share a pattern, so `RunRefused` takes the listing, calls `RunChecked`, expects status 1 and expects the same listing afterwards. It returns the run so that each caller still compares the message itself. Building on `RunChecked` keeps the check of the peak memory. In the crafted loop I leave the explicit question about `new` in place, since it also catches a file that was there before the run started.

The large patch test gains the most. Its first run, without `--limit`, is checked only for its message and its peak memory: neither its status nor the absence of a file is looked at. `RunRefused` supplies both. The crafted row with the same message already expects status 1 from `unpatch`, so I am not guessing at a new behaviour here.

The successful run in that test is judged by its status and by `made.Size()` being `200ll << 20`. A file of 209715200 zero bytes would satisfy both. `RepeatedCopies(200, 1 << 20)` is documented as copy instructions that each start at the beginning of the old file, so the right content is known exactly: the old file repeated 200 times. `ExpectCopies` reads one block of that length at a time and compares it with the old bytes. With the zero file, the first block already differs and the failure names copy 0.

I read the old bytes before the applying run, so that the comparison does not depend on what the run might do to the old file. Reading in blocks keeps the test's own memory small, and `ReadExactAt` names each position, so nothing depends on where the file position happens to be. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a printed excerpt of two vectors of a megabyte each would help nobody, whereas the number of the copy does.

The run with `--limit 209715199` is one byte short of the file it would make. Today its status and the missing `tight` are checked, but not the reason for the failure. I add a check that the output starts with the same sentence as the default refusal, up to the number. I stop before the number on purpose: it is probably the limit that was passed, but these lines establish that only for the default.

The targets test ends by counting directory entries, 5 with the hard link and 4 without. A count tells whoever reads a failure that something is extra, but not what it is, and it is taken only after all rows have run. I replace it with an explicit listing: `old.bin` and `new.bin` at 8 bytes each, `p.patch` at its own size, and the link when it was made. It is checked before the rows, after each row, and at the end with `out.bin` added at 8 bytes. This is at least as strict as the count, because the names are fixed in the test and not taken from whatever the folder happens to hold. These runs stay on `RunLimited`, as they do now.

The oversized test compares two messages, checks the peak memory of both runs, and asks nothing more of them. Switching both runs to `RunRefused` adds the status and shows that no `out.patch` or other file appears. Status 1 is also what `mkpatch` returns when its target is one of its inputs, so I expect the same for these refusals.

The remaining gap is the ordinary failure: an input that does not exist, or a file given as a patch that is not one. For `unpatch` I take a missing patch, a missing old file, and `new.bin` passed as the patch. Its first byte is `'A'`, or 0x41, whose low four bits are 1 where a zlib stream needs 8, so it cannot inflate. For `mkpatch` I take a missing old file and a missing new file. I expect a status above zero, some output and an unchanged folder. A positive status still excludes -1, which `TLimitedRun` uses for a child that did not end in time or could not start, and I leave the exact texts open because the system's own reason may be part of them.

What the tests should pin down, then, is that a refused or failed run leaves the folder with the same names and sizes as before, and that a successful one adds its output file alone. The existing checks on messages, digests and memory keep their strength. The only extra header is `<map>`, and the cost is one more read of the 200 MiB result and six short child processes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestPaths.h"
 #include "base/Cp1250.h"
@@ -57,6 +58,41 @@
         EXPECT_LE(run.peakMemory, kMemoryLimit);
     }
     return run;
+}
+
+// What a folder holds: the name of each entry with the size of its file.
+using TListing = std::map<std::string, std::uintmax_t>;
+
+// The size is asked of the file itself, because on Windows a directory entry can be out of date for
+// a file with several hard links.
+TListing FolderFiles(const TTempDir& dir)
+{
+    TListing files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
+    return files;
+}
+
+// Runs a command that updkit must refuse: it ends with status 1 and leaves the folder as it was,
+// with no output, no temporary file and no input cut short. The message is left to the caller.
+upd::test::TLimitedRun RunRefused(const TTempDir& dir, const std::vector<std::string>& args)
+{
+    const TListing before = FolderFiles(dir);
+    auto run = RunChecked(args);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(FolderFiles(dir), before) << run.out;
+    return run;
+}
+
+// Checks that the file starts with `copies` copies of `piece`, reading one copy at a time. The
+// blocks are too long to print, so a failure names the first copy that differs.
+void ExpectCopies(upd::TFile& file, const std::vector<std::uint8_t>& piece, int copies)
+{
+    std::vector<std::uint8_t> block(piece.size());
+    for (int i = 0; i < copies; ++i) {
+        file.ReadExactAt(static_cast<std::int64_t>(piece.size()) * i, block.data(), block.size());
+        ASSERT_TRUE(block == piece) << "copy " << i << " differs";
+    }
 }
 
 } // namespace
@@ -114,8 +150,8 @@
         const std::string patch = Write(dir, "p.patch", row.patch);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"dump-patch", patch},
                                                      std::vector<std::string>{"unpatch", patch, old, "0", dir.File("new")}}) {
-            auto run = RunChecked(args);
-            EXPECT_EQ(run.status, 1);
+            // The folder is compared as a whole, so a leftover under a temporary name shows as well.
+            auto run = RunRefused(dir, args);
             EXPECT_EQ(run.out, "updkit: " + row.message + "\n");
             // This is checked after dump-patch as well, which never gets this path, so a file left
             // behind by an earlier unpatch row would show up here.
@@ -135,14 +171,25 @@
     // 200 MiB of new file: above the default limit, so it must be raised.
     const std::string patch = Write(dir, "p.patch", crafted::RepeatedCopies(200, 1 << 20));
     // Without --limit, updkit applies its default cap, which is the number quoted in the message.
-    auto refused = RunChecked({"unpatch", patch, old, "0", dir.File("new")});
+    auto refused = RunRefused(dir, {"unpatch", patch, old, "0", dir.File("new")});
     EXPECT_EQ(refused.out, "updkit: Patch-ul ar face un fisier nou mai mare de 134217728 octeti\n");
+
+    // The old bytes are read before the run, so that the comparison does not rest on what it does.
+    const std::vector<std::uint8_t> oldBytes = upd::ReadWholeFile(old);
+    TListing expected = FolderFiles(dir);
     auto run = RunChecked({"unpatch", patch, old, "0", dir.File("new"), "--limit", "209715200"});
     ASSERT_EQ(run.status, 0) << run.out;
+    // The run adds the new file and nothing else.
+    expected["new"] = 200ull << 20;
+    EXPECT_EQ(FolderFiles(dir), expected);
     upd::TFile made(dir.File("new"), upd::TFileMode::ReadShared);
     EXPECT_EQ(made.Size(), 200ll << 20);
-    auto tight = RunChecked({"unpatch", patch, old, "0", dir.File("tight"), "--limit", "209715199"});
-    EXPECT_EQ(tight.status, 1);
+    // Each instruction copies the whole old file, so the new one is the old one 200 times over.
+    ExpectCopies(made, oldBytes, 200);
+
+    auto tight = RunRefused(dir, {"unpatch", patch, old, "0", dir.File("tight"), "--limit", "209715199"});
+    // It is refused for the size of the new file, not for some other reason.
+    EXPECT_EQ(tight.out.find("updkit: Patch-ul ar face un fisier nou mai mare de "), 0u) << tight.out;
     // The refused run must not leave a partial output file behind.
     EXPECT_FALSE(upd::FileOrFolderExists(dir.File("tight")));
 }
@@ -200,6 +247,11 @@
     const std::string oldDigest = upd::package::FileMD5Text(in.old);
     const std::string newDigest = upd::package::FileMD5Text(in.newFile);
     const std::string patchDigest = upd::package::FileMD5Text(in.patch);
+    // The folder holds the three inputs, plus old-link.bin when the link was made.
+    TListing expected = {{"old.bin", 8}, {"new.bin", 8}, {"p.patch", std::filesystem::file_size(in.patch)}};
+    if (linked)
+        expected["old-link.bin"] = 8;
+    EXPECT_EQ(FolderFiles(dir), expected);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!linked && row.target == dir.File("old-link.bin"))
@@ -210,15 +262,45 @@
         EXPECT_EQ(upd::package::FileMD5Text(in.old), oldDigest);
         EXPECT_EQ(upd::package::FileMD5Text(in.newFile), newDigest);
         EXPECT_EQ(upd::package::FileMD5Text(in.patch), patchDigest);
+        EXPECT_EQ(FolderFiles(dir), expected);
     }
     // The same output elsewhere works, and leaves no temporary file behind.
     auto run = RunLimited({"unpatch", in.patch, in.old, "0", dir.File("out.bin")}, kMemoryLimit);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(upd::package::FileMD5Text(dir.File("out.bin")), newDigest);
-    // The folder must hold old.bin, new.bin, p.patch and out.bin, plus old-link.bin when the link
-    // was made; any further entry is a leftover temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-              linked ? 5 : 4);
+    // The run adds out.bin alone; any further entry is a leftover temporary file.
+    expected["out.bin"] = 8;
+    EXPECT_EQ(FolderFiles(dir), expected);
+}
+
+// In each row one input is missing or is not a patch. The run must end by itself with an error and
+// some text, and must leave neither an output nor a temporary file.
+TEST(UpdkitLimitsTest, RunsWithoutASoundInputLeaveTheFolderAsItWas)
+{
+    TTempDir dir;
+    TInputs in = PatchInputs(dir);
+    const std::string missing = dir.File("missing.bin");
+    const std::string out = dir.File("out.bin");
+    struct TRow {
+        const char* name;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"unpatch with a missing patch", {"unpatch", missing, in.old, "0", out}},
+        {"unpatch with a missing old file", {"unpatch", in.patch, missing, "0", out}},
+        // new.bin starts with 'A', which cannot start a zlib stream.
+        {"unpatch with a file that is no patch", {"unpatch", in.newFile, in.old, "0", out}},
+        {"mkpatch with a missing old file", {"mkpatch", "--old", missing, "--new", in.newFile, "-o", out}},
+        {"mkpatch with a missing new file", {"mkpatch", "--old", in.old, "--new", missing, "-o", out}},
+    };
+    const TListing before = FolderFiles(dir);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto run = RunLimited(row.args, kMemoryLimit);
+        // A status of -1 would mean that the run did not end in time or could not start.
+        EXPECT_GT(run.status, 0) << run.out;
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_EQ(FolderFiles(dir), before) << run.out;
+    }
 }
 
 // The big file is 2 GiB plus one byte, far above kMemoryLimit. It must be refused by its size
@@ -234,9 +316,10 @@
         // Sparse: 2 GiB and a byte, costing no disk.
         std::filesystem::resize_file(Write(dir, "big.bin", {}), (2ull << 30) + 1);
     }
-    auto run = RunChecked({"mkpatch", "--old", big, "--new", in.newFile, "-o", dir.File("out.patch")});
+    // Neither refusal may leave out.patch or a temporary file beside it.
+    auto run = RunRefused(dir, {"mkpatch", "--old", big, "--new", in.newFile, "-o", dir.File("out.patch")});
     EXPECT_EQ(run.out, "updkit: Fisierul vechi este prea mare pentru un patch\n");
-    run = RunChecked({"mkpatch", "--old", in.old, "--new", big, "-o", dir.File("out.patch")});
+    run = RunRefused(dir, {"mkpatch", "--old", in.old, "--new", big, "-o", dir.File("out.patch")});
     EXPECT_EQ(run.out, "updkit: Fisierul nou este prea mare pentru un patch\n");
 }
 
